The layout of the protected file's header is spelled out separately in the code that checks it and in the code that writes it, mostly as bare byte offsets such as 8, 11, 15 and 19. Opening a file then picks the salt and nonce out of the raw bytes once more. Nothing ties these places together, so a slip in one of them would leave the program unable to open its own files. Describe the layout once and have checking, opening and sealing all rely on it. The file format, the refusals with their order and texts, and the public interface must stay as they are.

CheckHeader and Seal are two halves of the same layout, and today each half carries its own copy of it. CheckHeader reads the major version from p[8], the key derivation id from p[10], the passes from p + 11, the memory from p + 15 and the lane count from p[19]. Seal stores the same fields through the same literals. Only the salt, the cipher id and the nonce have named offsets, namely kSaltAt, kCipherAt and kNonceAt.

The compiler cannot tell that the 15 in CheckHeader and the 15 in Seal have to agree. If someone changes one and misses the other, both functions still compile, and the program then writes a header whose memory field it reads from the wrong place. The result would be a refusal or a key derived at the wrong cost. Open and Reopen add to the spread, because each compares the salt by its own pointer arithmetic.

The format itself is right and must not move, since saved files rest on it. What I want is one place that says where each field lies, one function that takes a header apart and one that puts it together. CheckHeader, Open, Reopen and Seal then deal with named fields instead of byte positions, apart from the version check, which has to look at raw bytes for a reason I come to below.

I start with the offsets. Giving the remaining five fields and the minor version names beside kSaltAt, kCipherAt and kNonceAt removes the literals. It also lets me replace the comment about bytes 20 to 35 with static_asserts. They check that each field begins where the previous one ends, from the signature through to the nonce, and that the nonce ends at HeaderSize. A comment can go stale, whereas a failed assertion stops the build.

Names alone would not be enough, though. CheckHeader and Seal would still hold two lists of fields that have to be kept in step by hand. So I add a small struct, THeader, with the derivation id, the cost, the lane count, the salt, the cipher id and the nonce, together with readHeader and writeHeader. The two functions stand next to each other and go through the fields in the same order, so a mismatch is easy to spot in review.

I considered laying a struct directly over the bytes and copying it in one go. The passes begin at offset 11 and the memory at offset 15, so neither integer is aligned, and the struct would need compiler-specific packing. It would also tie the stored little-endian integers to the byte order of the machine. The file already has readLe32 and writeLe32 for this purpose, and calling them field by field keeps the code portable.

CheckHeader keeps its signature and goes on returning a TKYVNProtectionCost. It is a public static function which the file class and both fuzz targets call directly, and THeader is private to this translation unit, so returning the struct would need a change to the class declaration. Open therefore calls CheckHeader first and then readHeader on the same bytes. The second read is a handful of loads and copies with no side effect, which I accept for the sake of a stable interface.

I also keep judgement out of readHeader. It only copies fields and relies on its caller to have made sure that HeaderSize bytes are present. CheckHeader has to look at the version before it looks at the length, because a newer format may have other length rules. That is why the version is not part of THeader: the version check still reads p[kMajorAt] and p[kMinorAt] directly, each behind its own size test. readHeader is called only after the SmallestFile check has passed.

The order of the refusals matters because a damaged header can break several rules at once, and the first broken rule decides the message. After the length check the present order is derivation id, cipher id, lane count and then passes, and I keep exactly that. Reading every field up front changes nothing here, since reading a field never refuses anything. The message texts stay the same, and the numbers in them come from the same bytes.

A cost of 1 pass and 8192 KiB, which the fuzz target sets for new keys, makes a good example. Today Seal stores 01 00 00 00 at offset 11 and 00 20 00 00 at offset 15, and CheckHeader reads both values back through its own literals. With the new code, writeHeader stores the same eight bytes at kPassesAt and kMemoryAt, and readHeader returns Passes 1 and MemoryKiB 8192 from the same two constants. The bytes in the file are identical.

A refused header shows the other side. Take a full-length file with known ids whose byte 19 is 2. Today p[19] != 1 holds and the refusal says that the file asks for 2 lanes. Afterwards header.Lanes is 2, it differs from kLanes, and the same text is raised with the same number. A file that ends right after its major version byte is also unchanged: if that byte is not kMajor, the size test on kMinorAt fails and the message reports 0 as the minor version.

In Seal, the default values of THeader supply the derivation id, the lane count and the cipher id, so only the cost, the salt and the nonce have to be filled in. The nonce is now drawn into header.Nonce and copied into the file by writeHeader. This must happen before the encryption call, because the header bytes at p are its associated data. The call receives header.Nonce, which holds the same 24 bytes as the file. In Reopen the decryption call likewise takes the nonce from the header that was read.

Open needs care with its kept key. The shortcut still requires the same salt, the same passes, the same memory and a password that matches, and it evaluates these conditions in the same order. When it does not apply, Forget still runs before salt_ and cost_ are overwritten. Since header is a copy, it does not depend on either member. Reopen still raises EKYVNWrongPassword when no key is kept or the salt differs.

A round trip through Seal and Open is not a sufficient test for this, because two functions that share a wrong offset would still agree with each other. A test should therefore seal a short text at a known cost and compare the header bytes with literal positions: the passes at 11, the memory at 15, the lane count at 19. It should also change single bytes of a sealed file and pin the refusal texts, including a file with two faults, to fix the order. The existing protected file tests probably cover part of this already.

@@ -29,9 +29,18 @@
 constexpr quint32 kMostPasses = 64;
 constexpr quint32 kLeastMemoryKiB = 8192;
 constexpr quint32 kMostMemoryKiB = 4194304;
-// The salt occupies bytes 20 to 35, the cipher id is byte 36, and the 24-byte nonce fills 37 to
-// 60, so the nonce ends exactly at HeaderSize 61.
+constexpr unsigned char kLanes = 1;
+// Where each field of the header begins. The cost fields take four bytes each; the version bytes,
+// the ids and the lane count take one.
+constexpr int kMajorAt = 8, kMinorAt = 9, kDerivationAt = 10, kPassesAt = 11, kMemoryAt = 15, kLanesAt = 19;
 constexpr int kSaltAt = 20, kCipherAt = 36, kNonceAt = 37;
+constexpr int kSaltSize = crypto_pwhash_SALTBYTES;
+constexpr int kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+// The fields follow one another without a gap, and the nonce ends exactly at HeaderSize.
+static_assert(kMajorAt == int(sizeof kSignature) && kMajorAt + 1 == kMinorAt && kMinorAt + 1 == kDerivationAt);
+static_assert(kDerivationAt + 1 == kPassesAt && kPassesAt + 4 == kMemoryAt && kMemoryAt + 4 == kLanesAt);
+static_assert(kLanesAt + 1 == kSaltAt && kSaltAt + kSaltSize == kCipherAt && kCipherAt + 1 == kNonceAt);
+static_assert(kNonceAt + kNonceSize == TKYVNProtectedForm::HeaderSize);
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 // secure_ holds the key followed by a generichash of this default length.
 constexpr size_t kHashSize = crypto_generichash_BYTES;
@@ -68,6 +77,45 @@
 
 const unsigned char* bytesOf(QByteArrayView v) {
     return reinterpret_cast<const unsigned char*>(v.data());
+}
+
+// The fields of a header after its signature and version. A fresh one holds the ids and the lane
+// count that Seal writes.
+struct THeader {
+    unsigned char Derivation = kArgon2id13;
+    TKYVNProtectionCost Cost;
+    unsigned char Lanes = kLanes;
+    unsigned char Salt[kSaltSize] = {};
+    unsigned char Cipher = kXChaCha20Poly1305;
+    unsigned char Nonce[kNonceSize] = {};
+};
+
+// Takes a header apart without judging it. The caller makes sure that HeaderSize bytes are there.
+THeader readHeader(const unsigned char* p) {
+    THeader header;
+    header.Derivation = p[kDerivationAt];
+    header.Cost.Passes = readLe32(p + kPassesAt);
+    header.Cost.MemoryKiB = readLe32(p + kMemoryAt);
+    header.Lanes = p[kLanesAt];
+    std::memcpy(header.Salt, p + kSaltAt, kSaltSize);
+    header.Cipher = p[kCipherAt];
+    std::memcpy(header.Nonce, p + kNonceAt, kNonceSize);
+    return header;
+}
+
+// The inverse of readHeader; it also writes the signature and the version, so it fills all
+// HeaderSize bytes.
+void writeHeader(unsigned char* p, const THeader& header) {
+    std::memcpy(p, kSignature, sizeof kSignature);
+    p[kMajorAt] = kMajor;
+    p[kMinorAt] = kMinor;
+    p[kDerivationAt] = header.Derivation;
+    writeLe32(p + kPassesAt, header.Cost.Passes);
+    writeLe32(p + kMemoryAt, header.Cost.MemoryKiB);
+    p[kLanesAt] = header.Lanes;
+    std::memcpy(p + kSaltAt, header.Salt, kSaltSize);
+    p[kCipherAt] = header.Cipher;
+    std::memcpy(p + kNonceAt, header.Nonce, kNonceSize);
 }
 
 // Every header refusal goes through here, so a caller can tell a refused header from a wrong
@@ -110,11 +158,11 @@
         refuse(QStringLiteral("This is not a protected passwords file."));
     const unsigned char* p = bytesOf(file);
     // The version first: a newer format may be laid out otherwise, even in its length.
-    if (file.size() > 8 && p[8] != kMajor)
+    if (file.size() > kMajorAt && p[kMajorAt] != kMajor)
         refuse(QStringLiteral("This file was made by a newer version of Keyvane (file format %1.%2); this version "
                               "reads format %3.")
-                   .arg(p[8])
-                   .arg(file.size() > 9 ? p[9] : 0)
+                   .arg(p[kMajorAt])
+                   .arg(file.size() > kMinorAt ? p[kMinorAt] : 0)
                    .arg(kMajor));
     // This check comes after the version check, so a newer file whose length rules may differ gets
     // the version message instead. SmallestFile is 77: the header plus the tag of an empty body.
@@ -123,21 +171,19 @@
                               "holds %2.")
                    .arg(file.size())
                    .arg(SmallestFile));
-    // From this point the whole header is present, so fixed offsets up to 60 can be read.
-    if (p[10] != kArgon2id13)
+    // From this point the whole header is present, so readHeader can take it apart.
+    const THeader header = readHeader(p);
+    if (header.Derivation != kArgon2id13)
         refuse(QStringLiteral("This file asks for a key derivation this version of Keyvane does not know (%1).")
-                   .arg(p[10]));
-    if (p[kCipherAt] != kXChaCha20Poly1305)
+                   .arg(header.Derivation));
+    if (header.Cipher != kXChaCha20Poly1305)
         refuse(QStringLiteral("This file asks for a cipher this version of Keyvane does not know (%1).")
-                   .arg(p[kCipherAt]));
-    TKYVNProtectionCost cost;
-    // Passes sit at offset 11 and memory at offset 15, four bytes each.
-    cost.Passes = readLe32(p + 11);
-    cost.MemoryKiB = readLe32(p + 15);
+                   .arg(header.Cipher));
+    const TKYVNProtectionCost cost = header.Cost;
     // derive passes no lane count, and crypto_pwhash uses a single lane, so a file asking for any
     // other number could not produce the same key.
-    if (p[19] != 1)
-        refuse(QStringLiteral("This file asks for %1 lanes of key derivation; Keyvane uses 1.").arg(p[19]));
+    if (header.Lanes != kLanes)
+        refuse(QStringLiteral("This file asks for %1 lanes of key derivation; Keyvane uses 1.").arg(header.Lanes));
     if (cost.Passes < 1 || cost.Passes > kMostPasses)
         refuse(QStringLiteral("This file asks for %1 passes of key derivation; Keyvane accepts 1 to %2.")
                    .arg(cost.Passes)
@@ -239,17 +285,17 @@
 
 QByteArray TKYVNProtectedForm::Open(QByteArrayView file, const QString& password) {
     // The header is validated before any derivation, so a refused file costs no Argon2id run.
-    const TKYVNProtectionCost cost = CheckHeader(file);
-    const unsigned char* p = bytesOf(file);
+    CheckHeader(file);
+    const THeader header = readHeader(bytesOf(file));
     // The same file read again (under a lock, or after a save) opens with the key already derived.
-    if (hasKey_ && std::memcmp(salt_, p + kSaltAt, sizeof salt_) == 0 && cost.Passes == cost_.Passes &&
-        cost.MemoryKiB == cost_.MemoryKiB && keptFor(password))
+    if (hasKey_ && std::memcmp(salt_, header.Salt, sizeof salt_) == 0 && header.Cost.Passes == cost_.Passes &&
+        header.Cost.MemoryKiB == cost_.MemoryKiB && keptFor(password))
         return Reopen(file);
     // Any kept key is dropped before salt_ and cost_ are overwritten, so secure_ is never paired
     // with parameters it was not derived from.
     Forget();
-    std::memcpy(salt_, p + kSaltAt, sizeof salt_);
-    cost_ = cost;
+    std::memcpy(salt_, header.Salt, sizeof salt_);
+    cost_ = header.Cost;
     derive(password);
     // If the body does not open, the freshly derived key is forgotten, so a wrong password is
     // never kept for a later Seal.
@@ -266,9 +312,10 @@
     // wrote.
     CheckHeader(file);
     const unsigned char* p = bytesOf(file);
+    const THeader header = readHeader(p);
     // A different salt means the kept key cannot be this file's key, which is reported the same
     // way as a wrong password.
-    if (!hasKey_ || std::memcmp(salt_, p + kSaltAt, sizeof salt_) != 0)
+    if (!hasKey_ || std::memcmp(salt_, header.Salt, sizeof salt_) != 0)
         throw EKYVNWrongPassword();
     // The plain text is the body minus its 16-byte tag, so a 77-byte file gives an empty plain
     // text.
@@ -278,7 +325,7 @@
     // any byte of the file fails here.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
                                                    p + HeaderSize, size_t(file.size() - HeaderSize), p, HeaderSize,
-                                                   p + kNonceAt, secure_) != 0) {
+                                                   header.Nonce, secure_) != 0) {
         // Whatever the failed attempt may have written is wiped before the buffer is released.
         sodium_memzero(plain.data(), size_t(plain.size()));
         throw EKYVNWrongPassword();
@@ -300,23 +347,18 @@
     // 177-byte file.
     QByteArray file(SmallestFile + plain.size(), Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(file.data());
-    std::memcpy(p, kSignature, sizeof kSignature);
-    p[8] = kMajor;
-    p[9] = kMinor;
-    p[10] = kArgon2id13;
-    writeLe32(p + 11, cost_.Passes);
-    writeLe32(p + 15, cost_.MemoryKiB);
-    p[19] = 1;
-    std::memcpy(p + kSaltAt, salt_, sizeof salt_);
-    p[kCipherAt] = kXChaCha20Poly1305;
+    THeader header;
+    header.Cost = cost_;
+    std::memcpy(header.Salt, salt_, sizeof salt_);
     // A fresh random nonce is drawn for every seal; XChaCha20's 24-byte nonce is long enough to be
     // drawn at random under one key.
-    randombytes_buf(p + kNonceAt, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    randombytes_buf(header.Nonce, sizeof header.Nonce);
+    writeHeader(p, header);
     unsigned long long length = 0;
     // The associated data is the header written above, nonce included, which matches what Reopen
     // authenticates.
     crypto_aead_xchacha20poly1305_ietf_encrypt(p + HeaderSize, &length, bytesOf(plain), size_t(plain.size()), p,
-                                               HeaderSize, nullptr, p + kNonceAt, secure_);
+                                               HeaderSize, nullptr, header.Nonce, secure_);
     return file;
 }
 
